XHost drives the real pointer and keyboard, so a key or button it presses stays down on the X server until something releases it. When a test stops early, for example on a failed assertion between press and release, Shift, Ctrl or a mouse button is still held after the host is gone. Tests that run later against that server then start with input they never asked for, and can fail for reasons unrelated to them. Whatever a host pressed and has not released should be released when that host is destroyed. Tests that already release their input should see no difference.

The three input functions, button, shift and control, each send one XTest event and then sync. Nothing on the client side remembers that the event was a press. The destructor only calls XCloseDisplay when display_ is set, so it has no way of knowing that anything is still down. XTest input acts on the server's own pointer and keyboard state, and closing the connection that sent a press does not undo it.

That matters because tests press and release in separate statements. The LV2 UI test calls x.button(1, true), and other tests call x.button(1, false) and x.shift(false) as their own steps. If a fatal assertion returns from the test body between the two, the release never runs. The next test then probably sees a held button 1, which also means an implicit pointer grab, or a click that arrives with Shift in its state. The failure appears in a test that did nothing wrong.

The destructor is the right place for the cleanup, because it runs on an early return as well as on a normal one. Asking each test to add its own guard would repeat the same work in every suite and would be forgotten exactly where it is needed. The host is the object that pressed the input, so it should also be the one that lets go.

There are two ways to know what to release. One is to ask the server at destruction with XQueryPointer and XQueryKeymap. That needs no bookkeeping, but the pointer mask covers only buttons 1 to 5, while the host's interface allows 1 to 7. It would also report keys that someone at a real desktop is holding. Recording the presses themselves is more exact, so I route the three functions through one helper, fakeInput, which sends the event and updates a list.

The natural home for that list would be a member of XHost, but the class holds only display_, and I want to leave its interface and layout alone. A file-local vector, heldInputs, does the job if each entry carries the Display* that pressed it. The entries for a host are removed as they are released, so a later connection that happens to get the same address inherits nothing. The vector has no lock, which assumes that hosts are driven from one thread. That is probably true of these tests, but it is worth checking.

Pressed state belongs to the server and not to a connection, and every host opens the same DISPLAY. For that reason fakeInput drops any entry with the same kind and detail, whichever display made it, before it records a new press. A release sent by a second host therefore clears the first host's entry, and pressing the same button twice leaves one entry. This also keeps the pair of kind and detail unique, which the release loop relies on when it erases while walking backwards by index.

Take a test that calls control(true) and button(1, true) and then returns early. Today the destructor closes the display, and both Control_L and button 1 remain down. With the new code heldInputs holds the Control_L keycode followed by button 1. The destructor releases button 1 first and the key second, and the list ends up empty. Going in reverse order means that a drag ends with the modifiers it was made with, as it would if the test had unwound its own steps. For a wheel notch, button(4, true) followed by button(4, false), the entry is added and then removed, so the destructor sends nothing and the server sees the same two events as now.

A few details need care. XKeysymToKeycode returns 0 when the keymap lacks the key, and 0 is not a valid button either. Such a press is still sent, so any error it causes is raised as before, but it is not recorded, because releasing it would only cause a second error. The list stores the keycode that was actually pressed, so the cleanup does not depend on the keymap staying the same. A host without a connection returns early from the destructor, as it effectively does today.

The releases need no sync of their own. XCloseDisplay performs a final sync before it closes the connection, so the server has processed them by the time the destructor returns, and the next host starts from a clean state. The ordinary button, shift and control calls keep their own sync after each event.

A test should press Shift and button 1 through one host, let that host go out of scope, and then open a second host. XQueryPointer on the second host's display() should report neither ShiftMask nor Button1Mask. A second case could press with one host, release with another and destroy both, and then check that globalXErrors has not grown. I should also confirm that no existing test destroys a host on purpose while expecting its button to stay down, although that seems unlikely.

@@ -9,12 +9,14 @@
 #include <X11/keysym.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace halvorine::test {
 namespace {
@@ -27,6 +29,46 @@
 int countError(Display*, XErrorEvent*) {
     errors.fetch_add(1);
     return 0;
+}
+
+enum class InputKind { Button, Key };
+
+// A button or key that a host has pressed and that has not been released since.
+struct HeldInput {
+    Display* display;  // the connection that pressed it
+    InputKind kind;
+    unsigned detail;  // button number or keycode
+};
+
+// In the order of pressing, with at most one entry per kind and detail. Not locked: hosts are
+// driven from one thread.
+std::vector<HeldInput> heldInputs;
+
+// Sends a press or release through XTest and keeps heldInputs up to date.
+void fakeInput(Display* display, InputKind kind, unsigned detail, bool down) {
+    if (kind == InputKind::Key)
+        XTestFakeKeyEvent(display, detail, down ? True : False, CurrentTime);
+    else
+        XTestFakeButtonEvent(display, detail, down ? True : False, CurrentTime);
+    // What is held is the server's state, shared by all connections, so an entry is replaced or
+    // dropped whichever host made it.
+    heldInputs.erase(std::remove_if(heldInputs.begin(), heldInputs.end(),
+                                    [&](const HeldInput& held) {
+                                        return held.kind == kind && held.detail == detail;
+                                    }),
+                     heldInputs.end());
+    // 0 is neither a button nor a keycode: the server refuses it, so there is nothing to release.
+    if (down && detail != 0) heldInputs.push_back({display, kind, detail});
+}
+
+// Releases what this connection still holds, the latest press first, so that a drag ends before
+// the modifiers it was made with.
+void releaseHeldInputs(Display* display) {
+    // fakeInput erases the entry at i; only entries already visited move.
+    for (std::size_t i = heldInputs.size(); i-- > 0;) {
+        const HeldInput held = heldInputs[i];
+        if (held.display == display) fakeInput(display, held.kind, held.detail, false);
+    }
 }
 
 // Position of the lowest set bit: 0xFF00 gives 8. A zero mask gives 0.
@@ -59,7 +101,11 @@
 }
 
 XHost::~XHost() {
-    if (display_) XCloseDisplay(display_);
+    if (!display_) return;
+    // A test that stops early must not leave its input pressed for the tests after it.
+    // XCloseDisplay syncs, so the server has handled the releases when it returns.
+    releaseHeldInputs(display_);
+    XCloseDisplay(display_);
 }
 
 // Override-redirect keeps a window manager from moving or reparenting the window. Only depth 32 is
@@ -114,20 +160,18 @@
 }
 
 void XHost::button(unsigned button, bool down) {
-    XTestFakeButtonEvent(display_, button, down ? True : False, CurrentTime);
+    fakeInput(display_, InputKind::Button, button, down);
     sync();
 }
 
 void XHost::shift(bool down) {
     // Shift_L's keycode is looked up from the server's current keymap.
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Shift_L), down ? True : False,
-                      CurrentTime);
+    fakeInput(display_, InputKind::Key, XKeysymToKeycode(display_, XK_Shift_L), down);
     sync();
 }
 
 void XHost::control(bool down) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, XK_Control_L), down ? True : False,
-                      CurrentTime);
+    fakeInput(display_, InputKind::Key, XKeysymToKeycode(display_, XK_Control_L), down);
     sync();
 }
 
